The rule for what counts as one line break is spelled out twice: once where Write cuts text into display lines and once where FileOutputText prepares text for the output file. If one copy changes alone, the window and the file will disagree. Dropping the pending text is likewise repeated at each place that uses it up, and the CR LF ending is a repeated literal. State each of these once, and make the main loop of Write easier to follow. The lines shown, the pending text after each call, the return values and the file text must stay as they are.

Write and FileOutputText both have to decide how many characters belong to one line break. In Write, a nested test steps over the first CR or LF and then over a second one if it follows directly. FileOutputText makes the same decision by looking at p[1], advancing p once inside the loop body and leaving the other step to the for statement. The two agree today, but a reader has to work through both to see that.

That agreement matters because both functions can receive the same text. The window code calls FileOutputText(text) and m_lines.Write(surface, text), so one piece of output probably goes both to the screen and to a file. If somebody changed the rule in one function only, the file would have a different number of lines from the window, and nothing in the code would point to the second copy.

The second repetition is the pair m_pending = false and m_pendingLine.clear(). It stands in the TAB branch, in the branch that finishes a line, and in Flush. The two members form one piece of state, so a new branch that resets only one of them would leave the object inconsistent. In Write the reset also comes well after the pending text has been copied into line, which hides the fact that the text is used up at the moment it is read.

I want one function in the unnamed namespace, SkipBreak, that takes a position and returns the position after the break there, or the same position if there is no break. The case without a break is useful in Write, because a line also ends when it reaches LineWidth, and then the next character may be ordinary text. Write can therefore call SkipBreak without a test of its own. The function reads the second character only after the first has proved to be a CR or LF, so it cannot read past the terminating zero.

For the pending state I want TakePending, which moves the text out, clears the flag and returns the text. A private member function would be the more usual form, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Passing m_pending and m_pendingLine by reference is slightly clumsy, yet it keeps the helper local. Swapping with an empty string leaves m_pendingLine empty, just as clear() does.

With that in place, Write takes the pending text when it builds line, and the TAB branch and the finishing branch no longer have to reset anything. If nothing is pending, line comes from surface.LastLine() as before. In that case m_pendingLine is already empty, because the places that set the flag to false also clear the string, so skipping the reset loses nothing.

The order of the last two cases in the loop can then be turned round. The unfinished case is the short one: the current character is no break and line is shorter than LineWidth. Since the TAB case has been handled by then, the inner while can only have stopped at the end of the text. Storing the line and leaving the loop with break is therefore equivalent to falling through and letting the outer while test fail. What remains is the finishing of a line, which no longer needs to be nested or to end in continue.

Take a pending "ab" and a write of "c\n". Today line becomes "abc", the nested test steps over the LF, the surface receives "abc\r\n", and the pending members are reset afterwards. In the new form TakePending returns "ab" and empties the members at once, line grows to "abc", SkipBreak moves past the LF, and the surface receives the same "abc\r\n". In both forms nothing is pending at the end and Write returns true.

The case most easily broken is a full line followed by a break. For 80 characters and then "\r\nb", the inner while stops because line has reached LineWidth, with p at the CR. Both forms consume CR and LF together with the full line, so there is no empty line after it, and "b" becomes pending. For 81 characters without a break, SkipBreak returns p unchanged, one line is finished, and the last character is pending. The comment about the 80th character still describes this and belongs directly above the SkipBreak call.

In FileOutputText the loop becomes a while that either appends one ordinary character or appends the line ending and continues at SkipBreak(p). For "a\r\n\nb" the present loop pairs the CR with the first LF, treats the second LF as another break, and produces "a\r\n\r\nb". The new loop consumes the same pairs and gives the same string. The literal "\r\n" gets the name LineEnd, which Write, FileOutputText and MemoryOutputSurface::ReplaceLastLine all use, so the sequence that Write sends and the sequence that the memory surface searches for are visibly the same.

One difference in order is worth knowing. When a line is finished or flushed, the pending state is now emptied before surface.ReplaceLastLine runs, whereas today it is emptied afterwards. A surface that asked IsPending() from inside that call would see false instead of true, and if the call threw an exception, the pending text would already be gone. I do not expect a surface to depend on either, since it receives the complete text as an argument, but the window's own surface class should be checked for it.

The tests already compare FileOutputText with mixed sequences such as "\n\r" and "\r\r", and those expectations must hold unchanged. A useful additional test would send the same break sequences through Write on a MemoryOutputSurface and compare the finished lines with the FileOutputText result, using lines shorter than LineWidth and no TAB. Another should write a TAB while text is pending and check that IsPending() is false and PendingLine() is empty. Flush deserves the same two checks, along with a second call that leaves the surface alone.

@@ -11,6 +11,28 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// How a finished line ends, on the surface and in the output file.
+const char LineEnd[] = "\r\n";
+
+// Returns the position after the break at p, or p itself if there is no break. A CR or an LF
+// directly following the first one belongs to the same break.
+const char* SkipBreak(const char* p)
+{
+    if (!IsBreak(*p))
+        return p;
+    ++p;
+    return IsBreak(*p) ? p + 1 : p;
+}
+
+// Hands over the pending text and leaves nothing pending.
+std::string TakePending(bool& pending, std::string& pendingLine)
+{
+    std::string line;
+    line.swap(pendingLine);
+    pending = false;
+    return line;
+}
 }   // namespace
 
 bool OutputLines::Write(OutputSurface& surface, const char* text)
@@ -23,42 +45,34 @@
     while (*p) {
         // Continues the pending text if there is some, else the line the surface shows: with "ab"
         // pending, writing "c\n" finishes "abc".
-        std::string line = m_pending ? m_pendingLine : surface.LastLine();
+        std::string line = m_pending ? TakePending(m_pending, m_pendingLine) : surface.LastLine();
         if (line.size() > LineWidth)
             line.resize(LineWidth);
         while (*p && line.size() < LineWidth && *p != '\t' && !IsBreak(*p))
             line += *p++;
         if (*p == '\t') {
             ++p;
-            m_pending = false;
-            m_pendingLine.clear();
             surface.ReplaceLastLine(std::string());
             changed = true;
             continue;
         }
+        if (!IsBreak(*p) && line.size() < LineWidth) {
+            m_pendingLine = line;   // the text ended inside the line
+            m_pending = true;
+            break;
+        }
         // A break right after the 80th character is consumed with the full line, so it adds no
         // empty line. 81 characters without a break finish one line and leave one character
         // pending.
-        if (IsBreak(*p) || line.size() >= LineWidth) {
-            if (IsBreak(*p)) {
-                ++p;
-                if (IsBreak(*p))
-                    ++p;
-            }
-            surface.ReplaceLastLine(line + "\r\n");
-            m_pending = false;
-            m_pendingLine.clear();
-            changed = true;
-            // Counted here instead of asking the surface again; at a limit of 200, reaching 201
-            // removes one line from the front.
-            if (++lines > m_lineLimit) {
-                surface.DeleteFirstLines(lines - m_lineLimit);
-                lines = m_lineLimit;
-            }
-            continue;
+        p = SkipBreak(p);
+        surface.ReplaceLastLine(line + LineEnd);
+        changed = true;
+        // Counted here instead of asking the surface again; at a limit of 200, reaching 201
+        // removes one line from the front.
+        if (++lines > m_lineLimit) {
+            surface.DeleteFirstLines(lines - m_lineLimit);
+            lines = m_lineLimit;
         }
-        m_pendingLine = line;   // the text ended inside the line
-        m_pending = true;
     }
     return changed;
 }
@@ -67,9 +81,7 @@
 {
     if (!m_pending)
         return;
-    surface.ReplaceLastLine(m_pendingLine);
-    m_pending = false;
-    m_pendingLine.clear();
+    surface.ReplaceLastLine(TakePending(m_pending, m_pendingLine));
 }
 
 bool OutputLines::SetLineLimit(int limit)
@@ -85,21 +97,21 @@
     std::string out;
     if (!text)
         return out;
-    for (const char* p = text; *p; ++p) {
-        if (!IsBreak(*p)) {
-            out += *p;
-            continue;
+    const char* p = text;
+    while (*p) {
+        if (IsBreak(*p)) {
+            out += LineEnd;
+            p = SkipBreak(p);
+        } else {
+            out += *p++;
         }
-        if (IsBreak(p[1]))
-            ++p;
-        out += "\r\n";
     }
     return out;
 }
 
 void MemoryOutputSurface::ReplaceLastLine(const std::string& text)
 {
-    size_t end = text.find("\r\n");
+    size_t end = text.find(LineEnd);
     if (end == std::string::npos) {
         m_lines.back() = text;
         return;
